The end-to-end tests of the suite check its endings unevenly. Leaving with Esc on the title screen, or after the terminal has been enlarged, can leave the screen unrestored or a file behind unnoticed, and Esc at the menu is tried only on a pipe. Leaving a program straight from its directives is not tried, and the too-small terminal falls short in both dimensions at once, so a check of one dimension could break silently. Please cover these endings in a terminal, a terminal one column or one row short, and piped input that stops inside a program.

The terminal tests here all finish with the same act: the suite is told to leave, and the test waits for the child. What they check after that differs from test to test. TitleMenuAndZeroInATerminal looks at the exit, the status, the kRestore sequence after the menu and the empty directory. The Esc test on the title screen looks at the exit, the status and the absence of the menu prompt. The test of the abandoned data entry checks the directory but not the restored screen, and the small-terminal test checks neither.

That unevenness matters because a program that ends with status 0 can still leave the user's shell in the alternate screen. If the Esc path on the title screen skipped the terminal teardown, the present lines would pass: e.exited is true, e.status is 0 and kMenuPrompt is absent. So the strictest set of checks, the one in the first test, is the one I want wherever a terminal session ends normally.

I put that set into a fixture method, ExpectCleanEnd, which takes the session, a position in its output and a short text saying how the suite was told to leave. The position keeps the search for kRestore honest, because the sequence has to come after the screen the user was last known to be on. The text goes into each failure message, so a failure still says which ending went wrong.

Copying the two missing checks into the tests that lack them would be the smaller step. I decide against it because the tests have already drifted apart by copying, and I am about to add more terminal sessions with the same ending. One method also means that a later check on leaving has a single place to go.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is harmless. In most of the tests the call is the last statement, and in the Esc test on the title screen only the check that the menu prompt never appeared follows it. That check reads the collected output and is still meaningful when the child had to be killed after the timeout.

Esc at the menu has a piped case, "\r\x1b" with status 0, but nothing is drawn on a pipe, so that case says nothing about the screen. A terminal test that reaches kMenuPrompt, sends "\x1b" and calls ExpectCleanEnd fills this in. It mirrors the title-screen test, where a lone Esc is also delivered only after the escape delay, and the ten-second default of Wait leaves ample room for that. In the other direction, the title screen gets a piped case: the single byte "\x1b" should give status 0.

The other path worth walking is going into a program and coming straight back. The data-entry test returns to the menu only after a file name has been typed and the entry abandoned. The new test takes menu item 5, passes the KVEMORA screen with Enter, waits for "директивы" and types 0, which must bring kMenuPrompt again. A second 0 then ends the suite. Waiting for each text before typing the next keys keeps the test independent of how the program treats keys typed ahead.

On the pipe the same journey is "\r5\r\r0\r0\r". The first Enter leaves the title, "5\r" picks the program, the next Enter passes its title, "0\r" leaves its directives and the last "0\r" leaves the suite, so the expected status is 0. If the last two bytes are cut off, the input runs out back at the menu, and the expected status is 3, as it is for "\r" alone.

That leads to the other stops inside the program. The piped table already has input ending after a Cyrillic file name, when a temporary file is open. I add the earlier points: "\r5\r" stops on the program's title screen, "\r5\r\r" at its directives and "\r5\r\r1\r" at the file name prompt. Each is a different read, so a loop that ignores the end of input in one of them would hang there alone. Status 3 is the value the table gives for input that ends too early, and I expect it to hold at these points too.

The small-terminal test starts at 70 x 20, which is below the required 80 x 25 in both directions. Suppose the size check demanded that both dimensions be short before asking. At 70 x 20 it would still ask, and the present test would pass. At 80 x 24, a very common window size, the same faulty check would go on to the title with a row missing. Starting once at 79 x 25 and once at 80 x 24 separates the two comparisons and sits right at their limits.

To run the same body at three sizes I turn it into a second fixture method, ExpectGoesOnOnceEnlarged, which takes the columns and rows. The expected message is built from them: 70 and 20 still give "80 x 25 (сейчас 70 x 20)", while 80 and 24 give "80 x 25 (сейчас 80 x 24)". The required size stays a literal, since it is the same for all three. The checks that the request fits on one line and that the title waits for the resize now apply at each size.

A value-parameterised test is the obvious alternative, but GoogleTest puts a slash into the names of such tests. The scratch directory's name carries the running test's name, so a slash there probably ends up in a path, and I would have to check how that is handled. A loop in one test would avoid the slash, but all sizes would share one directory and the first fatal failure would hide the rest. Three short TEST_F bodies give each size its own directory and a name that says what is short, and the existing test name stays.

What these tests should pin down is behaviour visible from outside: the exit status, the restored screen, the empty directory and the text asking for a larger window. I avoid asserting the wording of anything the present checks do not already wait for. The one expectation that reaches a little further is that kRestore follows Esc on the title screen; since leaving with 0 already restores the terminal, Esc probably goes through the same teardown, and a failure there would be a genuine defect.

@@ -23,7 +23,21 @@
 class Suite : public testsupport::ExecutableTestOf<"sorvata2"> {
  protected:
   bool DirEmpty() const { return fs::is_empty(dir_); }
+
+  // Told to leave (`how`), the suite ends with status 0, gives the screen back after
+  // position `shown` of its output and leaves no file.
+  void ExpectCleanEnd(testsupport::PtySession& s, size_t shown, const char* how);
+  // Started below 80 x 25, the suite asks for that size and goes on once it has it.
+  void ExpectGoesOnOnceEnlarged(int cols, int rows);
 };
+
+void Suite::ExpectCleanEnd(testsupport::PtySession& s, size_t shown, const char* how) {
+  const testsupport::Exit e = s.Wait();
+  ASSERT_TRUE(e.exited) << how;
+  EXPECT_EQ(e.status, 0) << how;
+  EXPECT_NE(s.Output().find(kRestore, shown), std::string::npos) << how << ": terminal restored";
+  EXPECT_TRUE(DirEmpty()) << how << ": no file left behind";
+}
 
 TEST_F(Suite, TitleMenuAndZeroInATerminal) {
   testsupport::PtySession s(exe_, 80, 25);
@@ -31,22 +45,26 @@
   const size_t menu = s.Steps({{"", "SORVATA2"}, {"\r", kMenuPrompt}});
   ASSERT_NE(menu, std::string::npos);
   s.Send("0\r");
-  const testsupport::Exit e = s.Wait();
-  ASSERT_TRUE(e.exited) << "the suite ends on 0";
-  EXPECT_EQ(e.status, 0);
-  EXPECT_NE(s.Output().find(kRestore, menu), std::string::npos) << "terminal restored";
-  EXPECT_TRUE(DirEmpty()) << "no file left behind";
+  ExpectCleanEnd(s, menu, "the suite ends on 0");
 }
 
 TEST_F(Suite, EscOnTheTitleScreenEndsTheSuite) {
   testsupport::PtySession s(exe_, 80, 25);
   ASSERT_TRUE(s.Started());
-  ASSERT_NE(s.WaitFor("SORVATA2"), std::string::npos) << s.Output();
+  const size_t title = s.WaitFor("SORVATA2");
+  ASSERT_NE(title, std::string::npos) << s.Output();
   s.Send("\x1b");
-  const testsupport::Exit e = s.Wait();
-  ASSERT_TRUE(e.exited) << "a lone Esc is given after the escape delay";
-  EXPECT_EQ(e.status, 0);
+  ExpectCleanEnd(s, title, "a lone Esc is given after the escape delay");
   EXPECT_EQ(s.Output().find(kMenuPrompt), std::string::npos);
+}
+
+TEST_F(Suite, EscAtTheMenuEndsTheSuite) {
+  testsupport::PtySession s(exe_, 80, 25);
+  ASSERT_TRUE(s.Started());
+  const size_t menu = s.Steps({{"", "SORVATA2"}, {"\r", kMenuPrompt}});
+  ASSERT_NE(menu, std::string::npos);
+  s.Send("\x1b");
+  ExpectCleanEnd(s, menu, "the suite ends on Esc at the menu");
 }
 
 TEST_F(Suite, KeysPipedOnStandardInput) {
@@ -58,10 +76,17 @@
       {"enter_zero_enter_exits", "\r0\r", 0},
       {"lf_line_ends_work_too", "\n0\n", 0},
       {"wrong_number_then_space_then_zero", "\r7\r 0\r", 0},
+      {"esc_on_the_title_screen_exits", "\x1b", 0},
       {"esc_at_the_menu_exits", "\r\x1b", 0},
+      {"program_left_by_zero_then_zero_exits", "\r5\r\r0\r0\r", 0},
       {"input_ends_on_the_title_screen", "", 3},
       {"input_ends_at_the_menu", "\r", 3},
       {"input_ends_in_the_middle_of_a_number", "\r1", 3},
+      // Inside a program: its title screen, its directives, the file name; then back.
+      {"input_ends_on_a_program_title_screen", "\r5\r", 3},
+      {"input_ends_at_the_directives", "\r5\r\r", 3},
+      {"input_ends_at_the_file_name", "\r5\r\r1\r", 3},
+      {"input_ends_back_at_the_menu", "\r5\r\r0\r", 3},
       // The queueing program's data entry, its temporary file open: removed.
       {"input_ends_after_a_cyrillic_file_name", "\r5\r\r1\rжук\r", 3},
   };
@@ -93,18 +118,32 @@
       at);
   ASSERT_NE(at, std::string::npos);
   s.Send("0\r");
-  const testsupport::Exit e = s.Wait();
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_TRUE(DirEmpty()) << "the abandoned entry leaves no file";
+  ExpectCleanEnd(s, at, "the suite ends on 0 after an abandoned entry");
 }
 
-TEST_F(Suite, SmallTerminalAsksToBeEnlargedThenGoesOn) {
-  testsupport::PtySession s(exe_, 70, 20);
+TEST_F(Suite, ProgramLeftByZeroReturnsToTheMenu) {
+  // Menu item 5 left from its directives, with nothing entered.
+  testsupport::PtySession s(exe_, 80, 25);
+  ASSERT_TRUE(s.Started());
+  const size_t menu = s.Steps({
+      {"", "SORVATA2"},
+      {"\r", kMenuPrompt},
+      {"5\r", "KVEMORA"},
+      {"\r", "директивы"},
+      {"0\r", kMenuPrompt},
+  });
+  ASSERT_NE(menu, std::string::npos);
+  s.Send("0\r");
+  ExpectCleanEnd(s, menu, "the suite ends on 0 after a program");
+}
+
+void Suite::ExpectGoesOnOnceEnlarged(int cols, int rows) {
+  testsupport::PtySession s(exe_, cols, rows);
   ASSERT_TRUE(s.Started());
   const size_t asked = s.WaitFor("Увеличьте");
   ASSERT_NE(asked, std::string::npos) << s.Output();
-  const size_t told = s.WaitFor("80 x 25 (сейчас 70 x 20)", 10000, asked);
+  const std::string now = std::to_string(cols) + " x " + std::to_string(rows);
+  const size_t told = s.WaitFor("80 x 25 (сейчас " + now + ")", 10000, asked);
   ASSERT_NE(told, std::string::npos) << "names the size needed and the size now: " << s.Output();
   EXPECT_EQ(s.Output().substr(asked, told - asked).find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(s.Output().find("SORVATA2"), std::string::npos) << "the title waits for the size";
@@ -114,9 +153,14 @@
   s.Send("\r");
   ASSERT_NE(s.WaitFor(kMenuPrompt, 10000, title), std::string::npos);
   s.Send("0\r");
-  const testsupport::Exit e = s.Wait();
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
+  ExpectCleanEnd(s, title, "the suite ends on 0 once enlarged");
 }
 
+TEST_F(Suite, SmallTerminalAsksToBeEnlargedThenGoesOn) { ExpectGoesOnOnceEnlarged(70, 20); }
+
+TEST_F(Suite, TerminalOneColumnShortAsksToBeEnlarged) { ExpectGoesOnOnceEnlarged(79, 25); }
+
+// 80 x 24 is a common size of a terminal window.
+TEST_F(Suite, TerminalOneRowShortAsksToBeEnlarged) { ExpectGoesOnOnceEnlarged(80, 24); }
+
 }  // namespace
